When Qt cannot allocate a picture's copy or its Format_BGR888 conversion, it returns a null QImage. TJPEGImage takes that for an empty picture, so the caller never learns that the picture it set is gone. DrawOn even replaces the caller's target with the null image.

Setting or sharing a non-null picture, or drawing onto a non-null target that needs converting, should raise EJPEG with JERR_OUT_OF_MEMORY in that case. The target must keep its pixels, and a failed copying SetImage or ShareImage must leave the held picture and stream as they were. Null pictures must stay accepted.

Both QImage::copy and QImage::convertToFormat report a failed allocation only through their return value, which is a null QImage. The copying SetImage, ShareImage, the rvalue SetImage and DrawOn all assign that value without looking at it. The first three store it in sourceImage_, where null already has a legitimate meaning: no picture. From then on a failed conversion and a deliberately empty picture are indistinguishable, and a later save probably produces an empty file with no error.

Take a 4000 x 3000 picture in Format_RGB32. Its Format_BGR888 version needs 12000 bytes per row, which is 36,000,000 bytes in total. If that allocation fails, the copying SetImage currently drops the held stream, sets sourceImage_ to null and returns normally. With the check in place the same call throws EJPEG with the code JERR_OUT_OF_MEMORY and the text "Insufficient memory for the picture", and the previously held picture and stream are still there.

DrawOn is worse, because the damage lands in the caller's object. Suppose target is an 800 x 600 Format_RGB32 image, whose conversion needs 1,440,000 bytes. On failure target itself becomes a null image with width 0, so everything the caller had drawn there is lost without an error. If the result is checked before the assignment, the exception leaves target with its old format and pixels. A caller may then see the error even when the picture would have been clipped away completely, because the conversion comes before the clipping. I accept that, since the alternative in the same situation is a destroyed target.

The check cannot simply be that the result is not null. A null QImage is valid input: the write queue passes QImage() to the rvalue SetImage, and that has to keep working. Converting a null image gives a null image, so the failure is precisely a null result from a non-null source. I therefore want one small helper, RequireMade, that takes both the result and its source, throws in that one case and otherwise hands the result on. Testing at the point of encoding instead would be too late, because by then the source is no longer known and the two meanings of null have already merged.

For the error type I use EJPEG with JERR_OUT_OF_MEMORY. Callers of this class are already told to expect EJPEG for fatal codec errors, and this code states the cause exactly. A std::bad_alloc would escape a front end that catches only the EVistrelError family, to which EJPEG belongs.

Order matters in the two overloads that take a const reference. They call DropCompressedData first and assign sourceImage_ afterwards, so merely throwing in between would leave the old picture held with its stream gone. I make the new image in a local, and only then drop the stream and move the local into sourceImage_. This does not raise the peak memory for pictures, because the old sourceImage_ is already alive while the copy or conversion is made.

The rvalue SetImage is different on purpose. It releases the old picture before converting so that the two do not occupy memory together, and keeping the old one for the sake of rollback would make the failure more likely. So I leave that order alone. After a failure this object holds neither picture nor stream, but the caller's image is intact because it is only cleared after the conversion succeeds. The caller can retry or report the error, and a comment should say so.

Tests should pin down that a null QImage is still accepted by all three setters and that ordinary conversions give the same pixels as before. The failure itself is harder to trigger portably. A very wide Format_Mono image is small in memory, yet its 24-bit form probably exceeds what Qt agrees to allocate, though that has to be checked against the Qt version in use. With such an input, a test can expect the exception, an unchanged SourceImage and CompressedData after the copying SetImage and ShareImage, and an unchanged target after DrawOn.

@@ -95,6 +95,16 @@
     if (!AppendBlock(dest, dest.block.size() - dest.pub.free_in_buffer)) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
+}
+
+// Passes on made, which is a copy or conversion of from. QImage reports a failed allocation only
+// by returning a null image, which would be taken for an empty picture later, so it is raised
+// here. A null from rightly gives a null made: that is how a caller sets no picture.
+QImage RequireMade(QImage made, const QImage& from) {
+    if (made.isNull() && !from.isNull()) {
+        throw EJPEG(JERR_OUT_OF_MEMORY, "Insufficient memory for the picture");
+    }
+    return made;
 }
 
 // Reads the header of size bytes at data into a fresh context; false when
@@ -129,22 +139,27 @@
 }
 
 void TJPEGImage::SetImage(const QImage& image) {
+    // A deep copy: the caller's image may wrap memory it goes on changing. It is made before
+    // anything held is given up, so a failure leaves the old picture and its stream in place.
+    QImage held = RequireMade(image.format() == QImage::Format_BGR888
+                                  ? image.copy()
+                                  : image.convertToFormat(QImage::Format_BGR888),
+                              image);
     // Any held stream described the old picture. Dropping it makes the next Encoded() encode the
     // new one, while its buffer is parked in spareData_ for reuse.
     DropCompressedData();
-    // A deep copy: the caller's image may wrap memory it goes on changing.
-    sourceImage_ = image.format() == QImage::Format_BGR888
-                       ? image.copy()
-                       : image.convertToFormat(QImage::Format_BGR888);
+    sourceImage_ = std::move(held);
 }
 
 // Like the const SetImage, but no deep copy is made when the format already matches, so the held
 // picture shares its pixels with the caller's image.
 void TJPEGImage::ShareImage(const QImage& image) {
+    QImage held = RequireMade(image.format() == QImage::Format_BGR888
+                                  ? image
+                                  : image.convertToFormat(QImage::Format_BGR888),
+                              image);
     DropCompressedData();
-    sourceImage_ = image.format() == QImage::Format_BGR888
-                       ? image
-                       : image.convertToFormat(QImage::Format_BGR888);
+    sourceImage_ = std::move(held);
 }
 
 // Moves the vector rather than freeing it, so Encode can reuse its capacity; an empty
@@ -162,7 +177,8 @@
     if (image.format() == QImage::Format_BGR888) {
         sourceImage_ = std::move(image);
     } else {
-        sourceImage_ = image.convertToFormat(QImage::Format_BGR888);
+        // If this raises, nothing is held here any more, but the caller still has its image.
+        sourceImage_ = RequireMade(image.convertToFormat(QImage::Format_BGR888), image);
         // The caller handed the image over by rvalue, so it is released once the conversion
         // exists.
         image = QImage();
@@ -460,7 +476,8 @@
     }
     // The row copies below assume three bytes per pixel in blue, green, red order.
     if (target.format() != QImage::Format_BGR888) {
-        target = target.convertToFormat(QImage::Format_BGR888);
+        // A failed conversion is raised before the assignment, so target keeps its pixels.
+        target = RequireMade(target.convertToFormat(QImage::Format_BGR888), target);
     }
 
     // The part of the picture that lands inside the target.
